The review host's trim, playhead, duration and current-scene operations accept scene and take ids by reference, and callers can pass ids that sit inside the session they read from the host. Those operations change that session, so an id can die while the operation still needs it. Ids taken directly from the current session must stay valid until the operation returns, with results otherwise unchanged.

The five operations `setTrimLive`, `setTakeTrim`, `setTakePlayhead`, `correctTakeDuration` and `setCurrentScene` pass their `const QUuid &` parameters straight through to `m_manager`. The references therefore still denote whatever object the caller named. `ReviewHost` gives callers a `const Session *` through `currentSession()`, and that pointer is valid only until the next call of any operation. A caller that writes `host.setTrimLive(scene.id, take.id, ...)` with both structs reached through that pointer respects this rule at the moment of the call, yet its arguments point into the very session that the call is about to change.

The manager publishes such a change by storing a new session value and announcing it. If the old `QList` storage has no other owner, it is freed at that point, and both ids go with it. Any later read of `sceneID` or `takeID` is then undefined behaviour. Whether the manager reads an id after publishing still has to be checked. Even if it does not today, an observer of the change signal can probably call another operation before the first one has finished. An undo snapshot may also keep the old storage alive by sharing it, which would make the fault intermittent and hard to notice.

I copy the ids into locals in the host before calling the manager. A `QUuid` is a 16-byte value, so the copy costs next to nothing even during a drag, when `setTrimLive` runs often. Asking every caller to copy first would spread the rule over the player, the pane and the trim bar, and one forgotten place would bring the problem back. Returning a copy of the session from `currentSession()` would change the interface and make each read more expensive. The host is the right boundary because it implements the interface that offers both the session pointer and these operations.

Take a 10-second take whose `id` is read through the session pointer, and a call to `setTrimLive` with 2.0 and 8.0. Under the present lines the manager receives references to the fields inside the session, and they dangle once that storage is released. Under the new lines it receives references to `scene` and `take` on the host's stack, which hold the same values and live until the call returns. A caller that already passes ids from its own variables gets the same call with equal ids and the same numbers. An unknown id is forwarded as before, so it is still the manager that ignores it.

A test should pass `id` fields directly from `currentSession()` to each of the five operations, then fetch the session again and check that the intended take or scene changed. For `setTrimLive` that means `trimStart` 2.0 and `trimEnd` 8.0 on that take. Such a test is most useful under AddressSanitizer, because a read of freed memory can still return the old id and let a plain run pass.

@@ -37,31 +37,48 @@
 bool ManagerReviewHost::skipOutgoingPlayheadSave() const { return m_manager.skipOutgoingPlayheadSave(); }
 void ManagerReviewHost::setSkipOutgoingPlayheadSave(bool skip) { m_manager.setSkipOutgoingPlayheadSave(skip); }
 
+// The ids may be references into the session that currentSession() handed out. The manager replaces
+// that session while it works, so it is given copies that live until the call returns.
 void ManagerReviewHost::setTrimLive(const QUuid &sceneID, const QUuid &takeID, double start, double end)
 {
-    m_manager.setTrimLive(sceneID, takeID, start, end);
+    const QUuid scene = sceneID;
+    const QUuid take = takeID;
+    m_manager.setTrimLive(scene, take, start, end);
 }
 
+// Copies the ids for the same reason as setTrimLive.
 void ManagerReviewHost::setTakeTrim(const QUuid &sceneID, const QUuid &takeID, double start, double end)
 {
-    m_manager.setTakeTrim(sceneID, takeID, start, end);
+    const QUuid scene = sceneID;
+    const QUuid take = takeID;
+    m_manager.setTakeTrim(scene, take, start, end);
 }
 
 QSet<QString> ManagerReviewHost::checkpoint(const QString &actionName) { return m_manager.checkpoint(actionName); }
 void ManagerReviewHost::collectOrphanTakeFiles() { m_manager.collectOrphanTakeFiles(); }
 void ManagerReviewHost::scheduleSave() { m_manager.scheduleSave(); }
 
+// These three change the session as well, so they copy ids that may point into it, like the trim
+// operations.
 void ManagerReviewHost::setTakePlayhead(double position, const QUuid &sceneID, const QUuid &takeID)
 {
-    m_manager.setTakePlayhead(position, sceneID, takeID);
+    const QUuid scene = sceneID;
+    const QUuid take = takeID;
+    m_manager.setTakePlayhead(position, scene, take);
 }
 
 void ManagerReviewHost::correctTakeDuration(double duration, const QUuid &sceneID, const QUuid &takeID)
 {
-    m_manager.correctTakeDuration(duration, sceneID, takeID);
+    const QUuid scene = sceneID;
+    const QUuid take = takeID;
+    m_manager.correctTakeDuration(duration, scene, take);
 }
 
-void ManagerReviewHost::setCurrentScene(const QUuid &sceneID) { m_manager.setCurrentScene(sceneID); }
+void ManagerReviewHost::setCurrentScene(const QUuid &sceneID)
+{
+    const QUuid scene = sceneID;
+    m_manager.setCurrentScene(scene);
+}
 
 // The tail check goes through the commands, like the recording it guards, so both come from the
 // same implementation.
